A program run under a test's clock file can be moved past a Delay, but not past a WaitReadable. That wait runs its full real time even after the file has moved the program's clock beyond it. A signal also makes WaitReadable start again with the whole timeout, and a timeout too long for one poll ends early. Under a clock file, Delay can also end a fraction of a millisecond short. Both waits should last the requested time on the program's clock and end soon after the file advances past it, so that callers' deadlines hold.

Without a ClockSource, WaitReadable comes down to a loop around PollOnce(fd, ms). It returns whatever poll reports, unless poll fails with EINTR, in which case it calls PollOnce again with the same ms. Nothing in that loop reads the program's clock. The timeout is therefore pure real time, although MonotonicMilliseconds adds the clock file's offset to the time the program sees.

Delay does not have this gap. With a clock file it computes an end from MonotonicMilliseconds and sleeps in slices of at most kClockFileSliceMs, so a growing offset ends the loop early. The comment above that constant speaks of "a wait" in general, but only one of the two waits behaves as it says.

Take WaitReadable(fd, 60000) on a silent descriptor, with a clock file that holds 0 and is set to 60000 after one real second. Today poll was given 60000 at the start, so the call returns 0 after a full real minute, although the program's clock passed the end of the wait 59 seconds earlier. With the new loop the current slice ends at most about 10 ms after the advance. The time left is then zero or less, one last poll with timeout 0 finds nothing, and the call returns 0.

The EINTR retry has a related fault that needs no clock file. If ms is 1000 and a signal arrives after 900 ms, the second poll again gets 1000, so the call can take 1900 ms. If signals keep arriving less than 1000 ms apart on a silent descriptor, the call does not end at all. Once the remaining time is measured, the second poll gets about 100 and the call ends about 1000 ms after it began.

The third case is the clamp in PollOnce. A timeout of 2000000000 ms is cut to 1 << 30, which is 1073741824. WaitReadable accepts the resulting 0 as the end of the wait, with 926258176 ms still to go. The clamp itself is right, because poll takes an int. What is missing is a caller that notices the remaining time and polls again.

All three faults have one cause: WaitReadable does not know how much of its wait is left. I want one small object that does know, and I want Delay to use it too, so that the two waits cannot drift apart again. Countdown takes the milliseconds at construction, together with the steady clock's time and the current clock file offset. Its Left subtracts the real time since then and whatever the offset has grown by.

The obvious alternative is to copy Delay's approach, an end computed as MonotonicMilliseconds() + ms. I decide against it for two reasons. The sum can overflow for a very large ms, which WaitReadable accepts today because PollOnce clamps it. The start is also rounded down to a whole millisecond. If Delay(25) begins 100.9 ms after program start, end is 125, and the loop may stop when the clock has really reached 125.1, after only 24.2 ms.

Counting from the wait's own start avoids both. The elapsed real time is rounded down, so the time left is rounded up, and 24.2 ms of real time still leaves 1 ms to sleep. This also suits callers that compute a deadline from ClockMilliseconds and wait for the difference, as the serial code does. When the countdown reaches zero, ClockMilliseconds has advanced by at least the requested number of milliseconds. Countdown raises a negative ms to 0, so WaitReadable with a time already past still just looks once.

Countdown needs the offset separately from the real time, so I split MonotonicMilliseconds. ClockFileOffset takes over the highest-seen logic unchanged and gives 0 without a clock file. RealMillisecondsSince does the duration cast for any starting point. MonotonicMilliseconds becomes the sum of the two, with the same value as before. Since the offset never falls, a file that goes from 800 back to 500 cannot lengthen a wait that is under way.

The length of a single sleep or poll is the other decision the waits share. SliceOf returns the whole remainder when there is no clock file and at most kClockFileSliceMs when there is one. A normal run therefore still makes one long sleep or poll and does not wake every 10 ms. Delay can then drop its separate branch for the plain clock: its loop sleeps once for the full time, finds nothing left and ends. An undisturbed Delay(25) under a clock file still sleeps about 10, 10 and 5 ms.

The order inside WaitReadable's loop matters. I read the time left before polling, and I return 0 only if that earlier reading was already zero or less. Otherwise a test could write a byte and advance the clock just after a slice ran out, and the call would report a timeout although the byte is there. With this order the last look always happens after the time is up, much as the ClockSource branch looks once more after Sleep. The price is one extra poll with timeout 0 on each timeout. EINTR just goes round the loop again, and any other error returns at once, so errno is still the one poll set.

The ClockSource branches stay as they are. There, time passes only through Sleep, so neither the clock file nor a real countdown has any part in them. The signatures do not change either, so callers compile as before. What they can notice is that waits end on the program's clock.

A test should use a pipe and a clock file, with VARKEL_TEST_CLOCK probably set before the first look at the clock. One case advances the file during a long WaitReadable on an empty pipe and expects 0 well before the real timeout. Another writes a byte, then advances, and expects a positive result. A third interrupts a wait with a handled signal and checks that the total stays near the requested time, with a generous upper bound for a loaded machine. For Delay it is worth checking that ClockMilliseconds has grown by at least ms afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's time in milliseconds and ticks, and the waits that go with it. Time comes
  * from an installed ClockSource if there is one, else from the steady clock since start plus the
- * offset in a test's clock file. Delay and WaitReadable sleep through the same ClockSource, so
- * waiting and reading the time agree. A tick source overrides TickCount alone.
+ * offset in a test's clock file. Delay and WaitReadable sleep through the same ClockSource, or else
+ * count down on the same steady clock and offset, so waiting and reading the time agree. A tick
+ * source overrides TickCount alone.
  */
 #include "platform/ticks.h"
 
@@ -27,8 +28,9 @@
 // Taken while static objects are built: the program's start.
 const Clock::time_point gStart = Clock::now();
 
-// While a test's clock file may move time on, a wait looks at the clock this
-// often, so that an advance ends it soon.
+// While a test's clock file may move time on, Delay and WaitReadable look at
+// the clock this often, so that an advance ends them soon. Without a clock
+// file they wait in one piece.
 constexpr std::int64_t kClockFileSliceMs = 10;
 
 // A local static is built on first use, so other static objects may call this during their own
@@ -57,28 +59,58 @@
   return offset;
 }
 
+// The milliseconds that the clock file adds to the steady clock; 0 without one.
+// Never backwards, whatever the file says.
+std::int64_t ClockFileOffset() {
+  const std::int64_t* const file = ClockFile();
+  if (file == nullptr) return 0;
+  static std::atomic<std::int64_t> highest{0};
+  const std::int64_t offset = std::max<std::int64_t>(0, __atomic_load_n(file, __ATOMIC_RELAXED));
+  std::int64_t seen = highest.load();
+  // Raises highest to offset unless another thread has stored more; a failed exchange reloads
+  // seen. If the file said 800 and now says 500, 800 is still added.
+  while (offset > seen && !highest.compare_exchange_weak(seen, offset)) {
+  }
+  return std::max(offset, seen);
+}
+
+// Whole milliseconds of real time since `from`, rounded down.
+std::int64_t RealMillisecondsSince(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
 std::int64_t MonotonicMilliseconds() {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gStart);
-  std::int64_t ms = elapsed.count();
-  if (const std::int64_t* file = ClockFile()) {
-    // Never backwards, whatever the file says.
-    static std::atomic<std::int64_t> highest{0};
-    const std::int64_t offset = std::max<std::int64_t>(0, __atomic_load_n(file, __ATOMIC_RELAXED));
-    std::int64_t seen = highest.load();
-    // Raises highest to offset unless another thread has stored more; a failed exchange reloads
-    // seen. If the file said 800 and now says 500, 800 is still added.
-    while (offset > seen && !highest.compare_exchange_weak(seen, offset)) {
-    }
-    ms += std::max(offset, seen);
-  }
-  return ms;
+  return RealMillisecondsSince(gStart) + ClockFileOffset();
 }
 
 int PollOnce(int fd, std::int64_t ms) {
   pollfd p{fd, POLLIN, 0};
   // poll takes a negative timeout as endless, so it is raised to 0; the upper bound keeps the
-  // value within an int.
+  // value within an int, and WaitReadable polls again for the rest.
   return poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1 << 30)));
+}
+
+// The time left of one wait. It shrinks as real time passes and by every advance of the clock file.
+class Countdown {
+ public:
+  explicit Countdown(std::int64_t ms)
+      : ms_(std::max<std::int64_t>(ms, 0)), start_(Clock::now()), offset_(ClockFileOffset()) {}
+
+  // Milliseconds still to wait, 0 or less once the time is up. The time passed is rounded down,
+  // so the rest is rounded up and a wait is not cut short by a fraction.
+  std::int64_t Left() const {
+    return ms_ - RealMillisecondsSince(start_) - (ClockFileOffset() - offset_);
+  }
+
+ private:
+  const std::int64_t ms_;
+  const Clock::time_point start_;
+  const std::int64_t offset_;
+};
+
+// How long a single sleep or poll may last when `left` milliseconds remain.
+std::int64_t SliceOf(std::int64_t left) {
+  return ClockFile() == nullptr ? left : std::min(left, kClockFileSliceMs);
 }
 
 }  // namespace
@@ -99,15 +131,11 @@
     source->Sleep(ms);
     return;
   }
-  if (ClockFile() == nullptr) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return;
-  }
-  const std::int64_t end = MonotonicMilliseconds() + ms;
-  // Without an advance, 25 ms is slept as 10, 10 and 5. When the offset grows, left shrinks by as
-  // much and the loop ends early.
-  for (std::int64_t left = ms; left > 0; left = end - MonotonicMilliseconds()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kClockFileSliceMs)));
+  const Countdown countdown(ms);
+  // With a clock file that does not advance, 25 ms is slept as about 10, 10 and 5. When the offset
+  // grows, left shrinks by as much and the loop ends early.
+  for (std::int64_t left = countdown.Left(); left > 0; left = countdown.Left()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(SliceOf(left)));
   }
 }
 
@@ -120,9 +148,15 @@
     source->Sleep(ms);
     return PollOnce(fd, 0);
   }
+  const Countdown countdown(ms);
   for (;;) {
-    const int ready = PollOnce(fd, ms);
-    if (ready >= 0 || errno != EINTR) return ready;
+    // Read before the poll, so that the last look at fd comes after the time is up and sees what
+    // arrived together with an advance of the clock file.
+    const std::int64_t left = countdown.Left();
+    const int ready = PollOnce(fd, SliceOf(left));
+    // A signal does not start the wait anew: the next round polls for what is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0 || left <= 0) return ready;
   }
 }
 
